A key cap draws its legend at the requested size, and the bar at a fixed 44 pixels, however narrow the cap's face is. On a narrow cap, a long name or the bar can run over the rim or past the cap. Legends and bars that are too wide should be drawn smaller so that they stay clear of the rim. Shrinking a legend should stop while it is still readable, even if a very long one then still sticks out. The two lines of a shifted sign should keep their size difference. Whatever already fits should look as it does today.

keycap passes legend.px straight to text, for a single line as well as for the two-line case, where the top line gets legend.px - 1. For the words, the face width fw is used only to place the text box, so nothing compares the width of the words with the space they have. text places the ink box in the box it is given and is not documented to shrink anything. A name wider than the face therefore probably spills equally over both sides.

The sizes themselves are chosen without any knowledge of the cap. navigationLegend gives "Pause" and "Home" a fixed 10 and the arrows a fixed 15, and signLegend uses whatever px it receives. The backlight and virtual keyboard pictures ask signLegend for 11 and the main window asks for 12, and all three draw their caps from their own layouts. Only keycap has both the legend and the real face width at hand, so the fitting belongs there.

The bar has the same weakness in a form that can be worked out exactly. It is drawn from fx + fw / 2 - 22 with a width of 44. On a face 34 wide it starts at fx - 5 and ends at fx + 39, which is 5 pixels outside the face on each side. Any face narrower than 44 shows the overflow. The space bar is normally wide enough, but the function accepts any box, so the bar should follow the same width rule as the words.

I define the usable width once, as room, which is fw less a gap of 1 pixel on each side for the rim. On the 34-pixel face room is 32. The bar width becomes room clamped between 3 and 44, so here the bar runs from fx + 1 to fx + 33. With a face of 46 or more, room is at least 44 and the bar keeps its present position and width. Faces of 44 and 45 also lose a pixel or two of bar, because the bar would otherwise touch the rim. The lower bound of 3 equals the bar's height, so the rounded shape with radius 1.5 does not get a width smaller than its two corners.

For the words I use textWidth, which paint.h already declares for one line at a pixel size. It has no parameter for bold or letter spacing, and keycap uses neither, so its measure should suit what text draws here. It returns an int and describes the width as the dialogs lay it out, which may differ slightly from the ink width. The 1-pixel gap on each side probably absorbs such a difference, but this is worth checking on a rendered cap.

The search starts at legend.px and goes down in steps of half a pixel until the legend fits. Suppose a one-line legend at 10 measures 36 on the face that is 34 wide. Today it is drawn at 10 regardless. With the new rule, 36 exceeds the room of 32, so 9.5 is tried. If that measures 34 and size 9 measures 32, the loop stops at 9, because a width equal to room counts as fitting. A legend that fits at its first size leaves the loop at once with px unchanged, so it is drawn as before.

The two lines of a shifted sign have to shrink together. If each line were fitted separately, a wide top line could end up much smaller than the one below it, or the top line could lose its one-pixel difference. I therefore test a single candidate size for both, measuring the top line at px - 1 and the bottom line at px, exactly as they are drawn. The existing comment about the shifted sign being one pixel smaller stays true.

The shrinking needs a floor, because words a few pixels high are of no use to anyone. I stop at 7, which puts the top line of a two-line legend at 6. A legend that is still too wide at 7 continues to stick out, though less than at its full size. Clipping it would cut letters off and could make one name look like another, so I accept the overhang. A legend requested at 7 or below is left at its own size, since the loop condition fails immediately.

I considered lowering the fixed sizes in navigationLegend instead, but that would shrink the names on wide caps too and would do nothing for legends that come from elsewhere. Squeezing the text horizontally with a cairo transform would distort the letters. The cost of measuring is small: going from 12 to 7 takes at most ten steps, and bitmaps are drawn on first request and then kept. The comment in navigationLegend needs to say that its sizes are now upper limits.

A test should draw a wide cap and check that its pixels match the present picture, and then draw a narrow cap with a bar and check that no bar ink lies outside the face. Another useful case is a long name on a narrow cap drawn in all three looks. The fitted size depends only on the legend and the face width, so it should be the same in Background, Hover and Pressed, and the words should not jump when the look changes.

@@ -3,9 +3,12 @@
  * legend functions map a key's number to its words. keycap then paints the cap into its box in
  * layers: skirt and edge, top face and its rim, an optional backlit line, then the legend or the
  * bar. Each shape is filled and kept as the path, so the same outline can be stroked next.
+ * A legend or bar too wide for the top face is drawn smaller, to stay clear of the rim; a legend
+ * shrinks only as far as it can still be read.
  */
 #include "res/paint/keycap.h"
 
+#include <algorithm>
 #include <cairo.h>
 
 namespace pavo::skin {
@@ -36,7 +39,8 @@
 
 std::optional<Legend> navigationLegend(int key) {
   switch (key) {
-    // Sizes are fixed here: three-letter names at 11, longer names at 10, and arrows at 15.
+    // Sizes are fixed here: three-letter names at 11, longer names at 10, and arrows at 15. They
+    // are upper limits: keycap goes smaller where the cap is too narrow for the name.
     case 73: return Legend{"Menu", "", 10};
     case 75: return Legend{"PrtSc", "", 10};
     case 76: return Legend{"ScrLk", "", 10};
@@ -54,6 +58,31 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// Kept clear between the side of the top face and what is drawn on it, so that nothing touches the
+// rim.
+constexpr double kRimGap = 1;
+// A legend is not shrunk below this size, where words stop being readable.
+constexpr double kLeastLegendPx = 7;
+// How much smaller each try at fitting a legend is than the one before.
+constexpr double kLegendStep = 0.5;
+
+// The size to draw a legend at so that it is no wider than room: its own size if that fits, else
+// the first smaller one that does, or kLeastLegendPx if none does. The two lines of a legend
+// shrink together, the upper one staying one pixel smaller.
+double fittedPx(cairo_t* cr, const Legend& legend, double room) {
+  const auto fits = [&](double px) {
+    if (legend.bottom.empty()) return textWidth(cr, legend.top, px) <= room;
+    return textWidth(cr, legend.top, px - 1) <= room && textWidth(cr, legend.bottom, px) <= room;
+  };
+  double px = legend.px;
+  while (px > kLeastLegendPx && !fits(px)) px = std::max(px - kLegendStep, kLeastLegendPx);
+  return px;
+}
+
+}  // namespace
 
 void keycap(cairo_t* cr, const layout::Box& cap, const Legend& legend, Look look, const KeycapStyle& style) {
   const Rgb accent = style.accent;
@@ -100,16 +129,21 @@
   Rgb ink = lit ? hex(0x1A1208) : look == Look::Background ? hex(0xD5D9E0) : hex(0xFFFFFF);
   // On a lit face the ink is dark so that it reads against the accent fill.
   Rgb dim = lit ? hex(0x3A2A18) : look == Look::Background ? kTextDim : ink;
+  // The width that the legend and the bar may take up on the face.
+  const double room = fw - 2 * kRimGap;
+  const double px = fittedPx(cr, legend, room);
   if (legend.bottom.empty()) {
-    text(cr, legend.top, fx, fy, fw, fh, legend.px, ink);
+    text(cr, legend.top, fx, fy, fw, fh, px, ink);
   } else {
     // With two lines, the shifted sign goes in the upper half, one pixel smaller and dimmer, and
     // the main sign goes in the lower half.
-    text(cr, legend.top, fx, fy + 1, fw, fh / 2, legend.px - 1, dim);
-    text(cr, legend.bottom, fx, fy + fh / 2 - 1, fw, fh / 2, legend.px, ink);
+    text(cr, legend.top, fx, fy + 1, fw, fh / 2, px - 1, dim);
+    text(cr, legend.bottom, fx, fy + fh / 2 - 1, fw, fh / 2, px, ink);
   }
   if (legend.bar) {
-    roundedRect(cr, fx + fw / 2 - 22, fy + fh / 2 - 1.5, 44, 3, 1.5);
+    // 44 wide where the face has the room, and at the least as wide as it is high.
+    const double barWidth = std::clamp(room, 3.0, 44.0);
+    roundedRect(cr, fx + fw / 2 - barWidth / 2, fy + fh / 2 - 1.5, barWidth, 3, 1.5);
     setColour(cr, ink, 0.35);
     cairo_fill(cr);
   }
